The log viewer tests accept exported files that are broken. The PNG and PDF checks look at only the first few bytes, so a file cut short passes. The file-dialog test checks only that a file with the expected name exists, so a PNG name holding SVG data passes too. When the read-offs CSV is requested, nothing shows that the image is written again as well. Please make these tests confirm that an exported plot or report is complete and of the type its name says, and cover exporting from the time, Allan and density tabs in both image types.

These tests judge an exported file by very little. The export test opens the PNG, reads four bytes and asks whether they end with PNG, and for the SVG it asks only whether `<svg` occurs somewhere. The report test reads five bytes and compares them with `%PDF-`. All of these look at how a file begins, and none at whether the writer reached its end.

The dialog test is weaker still. Its three cases are about which extension a typed name gets, and the check after each click is `QFileInfo::exists` on the expected name. The third case, `kept.png` with the SVG filter picked, is where name and filter disagree, so it is the case in which the contents could be wrong while the name is right. The viewer's `exportPlot` is documented to choose the type by the file's extension, and this test never confirms that.

Two inputs show the gap. Suppose the viewer followed the filter and put SVG text into `kept.png`. The file exists, so the present check passes. Under the new check the first four bytes would be something like `<?xm`, which do not end with PNG, so the test fails and says the file is missing or not of the type its name says. Now suppose the PNG export stopped after its first four bytes. `p.read(4).endsWith("PNG")` is true and the test passes today. The new check also takes the last eight bytes, finds no `IEND` at their start, and reports that the file is cut short.

I put the judgement in one function, `IsWholeFile`, which picks the rule from the path's suffix. Taking the type from the name is the point here, because the property under test is that name and contents agree. If each caller passed the expected type, the dialog loop would need another column in its case table that merely repeats the extension already in `written`.

Each of the three formats has a fixed ending. A PNG finishes with the `IEND` chunk, which is empty, so its last eight bytes are the chunk's name and a four-byte checksum. An SVG closes its root element with `</svg>`, and a PDF finishes with `%%EOF`. The two text endings may be followed by a line break, so I trim the bytes before comparing them. The PNG bytes need no trimming, since the checksum is the last thing in the file.

Loading the image with `QImage` was the obvious alternative, but I don't want to rely on it for the type. Qt can recognise an image by its contents, and where its SVG image plugin is installed, a PNG name holding SVG text may well load without complaint. It also offers nothing for the PDF report. Comparing start and end bytes treats the three types alike and needs no new include.

The function returns a `::testing::AssertionResult` rather than a plain bool, so a failure names the path, the byte count and which half of the rule was broken. A file that cannot be opened yields empty bytes and fails as missing, so the separate `ASSERT_TRUE` on opening is no longer needed in the export and report tests. An extension the function does not know also fails, which is better than passing unexamined.

In the dialog loop I also want to know that one typed name leads to one file. Listing the folder with the typed name followed by a star does that. For `plot` the list must be `plot.png` alone, so a bare `plot` left beside it would show up, and for `kept.png` a stray `kept.png.svg` would show up. The filters cannot catch each other's files, because the three typed names begin differently, and the record in that folder is `V_1.csv`.

The Allan export test has a problem of a different sort. It exports to the same `plain` path twice, the second time with `chkReadOffsCsv` checked, and then reads only the CSV. If the second call wrote the CSV and skipped the image, the image from the first call would still be lying there, so merely checking it again would prove nothing. I therefore remove the image before the second export and then require a whole one.

`exportPlot` saves the plot of the tab shown, and the viewer has a time, an Allan and a density plot. I add a test that goes through the three tab indices for both image types, with the Allan deviation finished first so that each tab has something to draw. A complete file alone would not tell the tabs apart, so the test also compares the bytes of the three files pairwise. An export that always took the time plot would give equal files and fail. I compare inside `EXPECT_TRUE` with `!=`, because `EXPECT_NE` would print the leading bytes of both images on failure.

That test ends by requiring that no message was shown. This fits the existing export test, in which two successful exports and one failed export leave exactly one message. I don't assert image sizes or colours per tab, because those depend on layout and fonts, and the question here is only whether the right plot arrives intact.

Nothing in the viewer has to change, and I expect the sharper checks to hold with it as it stands, since they ask only for what the formats themselves guarantee and for the documented choice by extension and tab. The old conditions on how a file begins survive inside `IsWholeFile`, so no existing check becomes looser. The one thing to confirm when the suite runs is that the report is closed by the time the click on `cmdReport` returns. It probably is, since the present test already reads the file straight after that click, but the ending depends on it more than the first five bytes did.

@@ -38,6 +38,38 @@
 namespace vexa::ui::testing {
 namespace {
 
+// The contents of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file at `path` is complete and of the type its extension names. Plots are written
+// as PNG or SVG and reports as PDF; each of these has a fixed ending as well as a known start, so
+// a file of another type fails, and so does one cut short.
+::testing::AssertionResult IsWholeFile(const QString& path) {
+  const QByteArray bytes = FileBytes(path);
+  const QString type = QFileInfo(path).suffix();
+  bool starts = false, ends = false;
+  if (type == "png") {
+    // One byte, then the letters PNG. The last chunk is the empty IEND: its name and a four-byte
+    // checksum.
+    starts = bytes.left(4).endsWith("PNG");
+    ends = bytes.right(8).startsWith("IEND");
+  } else if (type == "svg") {
+    // An XML declaration may stand before the root element.
+    starts = bytes.contains("<svg");
+    ends = bytes.trimmed().endsWith("</svg>");
+  } else if (type == "pdf") {
+    starts = bytes.startsWith("%PDF-");
+    ends = bytes.trimmed().endsWith("%%EOF");
+  }
+  if (starts && ends) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path.toStdString() << " (" << bytes.size() << " bytes) "
+         << (starts ? "is cut short" : "is missing or not of the type its name says");
+}
+
 class LogViewerTest : public ::testing::Test {
  protected:
   // The viewer is built on world.ctx; world is declared before viewer, so it is constructed first
@@ -124,13 +156,8 @@
   const QString svg = QString::fromStdString(world.folder() + "/plot.svg");
   ASSERT_TRUE(viewer.exportPlot(png));
   ASSERT_TRUE(viewer.exportPlot(svg));
-  QFile p(png), s(svg);
-  ASSERT_TRUE(p.open(QIODevice::ReadOnly));
-  // A PNG file opens with one byte followed by the letters PNG, so its first four bytes end with
-  // them.
-  EXPECT_TRUE(p.read(4).endsWith("PNG"));
-  ASSERT_TRUE(s.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(s.readAll().contains("<svg"));
+  EXPECT_TRUE(IsWholeFile(png));
+  EXPECT_TRUE(IsWholeFile(svg));
   // The folder does not exist, so the export fails and shows exactly one message.
   EXPECT_FALSE(viewer.exportPlot(QString::fromStdString(world.folder() + "/no/such/x.png")));
   EXPECT_EQ(world.messages.shown.size(), 1u);
@@ -180,7 +207,12 @@
     answer = QString::fromStdString(sub) + "/" + c.typed;
     answerFilter = c.filter;
     exportButton->click();
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(sub) + "/" + c.written)) << c.written;
+    // The contents follow the name written, not the filter: kept.png holds a PNG image.
+    EXPECT_TRUE(IsWholeFile(QString::fromStdString(sub) + "/" + c.written));
+    // One typed name gives one file: none under the bare name, none with a second extension.
+    const QStringList typedNames{QString(c.typed) + "*"};
+    EXPECT_EQ(QDir(QString::fromStdString(sub)).entryList(typedNames, QDir::Files),
+              QStringList{c.written});
     EXPECT_EQ(exportedIn.back(), QString::fromStdString(sub));
   }
   // No file is written under the bare typed name.
@@ -220,7 +252,10 @@
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(world.folder() + "/adev-read-offs.csv")));
 
   viewer.findChild<QCheckBox*>("chkReadOffsCsv")->setChecked(true);
+  // The first image goes, so that the one found afterwards is the second export's.
+  ASSERT_TRUE(QFile::remove(plain));
   ASSERT_TRUE(viewer.exportPlot(plain));
+  EXPECT_TRUE(IsWholeFile(plain)) << "the CSV comes beside the image, not in its place";
   // The CSV name is the image's base name with "-read-offs.csv" appended, in the same folder.
   QFile csv(QString::fromStdString(world.folder() + "/adev-read-offs.csv"));
   ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
@@ -230,6 +265,30 @@
   EXPECT_TRUE(lines[0].startsWith("\"Channel\",\"Random walk\""));
   EXPECT_TRUE(lines[1].startsWith("\"X Gyro\",")) << lines[1].toStdString();
   EXPECT_TRUE(lines[1].contains("deg/sqrt(h)"));
+}
+
+TEST_F(LogViewerTest, EachTabExportsItsOwnPlotInBothTypes) {
+  ASSERT_TRUE(viewer.openFiles({writeRecord()}));
+  // The Allan and density tabs have something to draw once the deviation is done.
+  viewer.computeAllan();
+  viewer.finishAllanNow();
+  auto* tabs = viewer.findChild<QTabWidget*>("tabViews");
+  for (const char* type : {"png", "svg"}) {
+    std::vector<QByteArray> written;
+    for (int tab = 0; tab < 3; ++tab) {
+      tabs->setCurrentIndex(tab);
+      const QString path = QString::fromStdString(world.folder() + "/tab" + std::to_string(tab) +
+                                                  "." + type);
+      ASSERT_TRUE(viewer.exportPlot(path));
+      EXPECT_TRUE(IsWholeFile(path));
+      written.push_back(FileBytes(path));
+    }
+    // An export that ignored the tab shown would write the same plot again.
+    EXPECT_TRUE(written[0] != written[1]) << type;
+    EXPECT_TRUE(written[0] != written[2]) << type;
+    EXPECT_TRUE(written[1] != written[2]) << type;
+  }
+  EXPECT_TRUE(world.messages.shown.empty());
 }
 
 TEST_F(LogViewerTest, AllanDeviationOnTheWorkerGivesCurvesAndReadOffs) {
@@ -306,10 +365,7 @@
   // The report chooser returns the path, so clicking Report writes there without a dialog.
   viewer.chooseReportFile = [&] { return pdf; };
   report->click();
-  QFile f(pdf);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  // A PDF file starts with these five bytes.
-  EXPECT_TRUE(f.read(5) == "%PDF-");
+  EXPECT_TRUE(IsWholeFile(pdf));
 }
 
 // A view reaching past either end of a long record draws the record where its samples lie,
